The list tests judge the order of a list mostly by its written text or by a few looked-up positions. A node that is linked correctly in one direction and wrongly in the other can slip through, although both list kinds promise to keep their backward links up to date. After each change in the randomized test, and after the inserts, detaches and transfers, the tests should confirm the complete order from both ends. The randomized test should also check the element count. A source list emptied by a transfer should be shown to accept new elements.

The randomized test changes a list and a `model` vector side by side, then makes up to three look-ups at random positions. The look-up loop runs only while `look < 3 && !model.empty()`, so one step samples a long list thinly, and a step that empties the list checks nothing at all. The insert and detach test and the transfer test compare `written` text such as "fabnc", "fab" and "xab". That text shows the order in one direction only.

The gap matters because the header makes a stronger promise. A node has both `next` and `prev`, and the header says that both list kinds keep `prev` up to date. An insert that fixes `next` but forgets one `prev` still produces the right text in a forward write. The fault would only appear later, in a backward move or perhaps in an unlink, far from the operation that caused it. I want the test to fail at the change that breaks the link.

I therefore read the ids straight from the nodes, in two small helpers next to `fill`. `ids_by_next` starts at `get_head()` and follows `next`. `ids_by_prev` starts at `get_tail()`, follows `prev`, and reverses what it collected, so both return the ids in list order and can be compared with the same expected vector. `get_head`, `get_tail` and the two link members are public, so the library needs no new access. The first walk covers the head and the forward links, and the second covers the tail and the backward links.

I considered walking with `move_to_tail` and `move_to_prev`, but those calls change the current position, and a Bidirectional_list also remembers the direction of the last move. A check that disturbs the state under test is a poor check, and the randomized test should keep the sequence of operations it has now. I also considered one helper with an expectation on every `prev` inside it. Such a failure would not carry the step number unless I added a trace, whereas a returned vector lets the calling assertion print `step`.

Take the insert case. After the element with id 6 goes in front, the text is "fabnc" and the ids should be 6, 0, 1, 5, 2. Suppose the node of c still had the node of b as its `prev`, skipping n. A forward write would still give "fabnc", so the present check would pass. With the new checks, `ids_by_next` gives 6, 0, 1, 5, 2 and `ids_by_prev` gives 6, 0, 1, 2, so the second comparison fails. With correct links both give the five ids and the test passes.

In the randomized test I compare the count and both id vectors with `model` before the look-ups, outside the condition on an empty model. An emptied list is then checked too: its count must be 0 and both walks must return an empty vector, which means that neither head nor tail is left behind. I use `ASSERT_EQ`, because once the list and the model differ, every later step is noise. Each step now costs two walks over the list, which should stay cheap for lists of the length this test builds. The checks draw nothing from the generator, so the sequence of changes is the same as before.

For the transfer, x and a both carry id 0 because each `fill` starts its ids at 0, so the expected ids in the target are 0, 0, 1. The text "xab" stays as a check, since it tells those two elements apart. I then fill the source again with two elements and expect 0, 1 from both ends. A stale tail in the emptied source could pass `from.empty()` and still spoil the next append. A last look at the target confirms that refilling the source leaves it alone.

The walks trust the nodes they visit. If a fault left a link to a freed node, a walk could read freed memory and crash rather than report a neat mismatch. That is acceptable in a test, because the run still stops close to the faulty operation. All existing expectations remain in place, and the new ones rest on the order already asserted beside them and on the documented links.

@@ -61,6 +61,24 @@
   std::ostringstream out;
   list.write(out);
   return out.str();
+}
+
+// The ids in list order, read from the head through the next links. Reading the nodes themselves
+// moves neither the current position nor the direction, so a test can look after any change.
+std::vector<int> ids_by_next(const Unidirectional_list& list)
+{
+  std::vector<int> ids;
+  for (auto* node = list.get_head(); node; node = node->next) ids.push_back(id_of(node->get()));
+  return ids;
+}
+
+// The same ids, read from the tail through the prev links and then turned round, so that both
+// results can be compared with one expected order. A wrong tail or prev link shows only here.
+std::vector<int> ids_by_prev(const Unidirectional_list& list)
+{
+  std::vector<int> ids;
+  for (auto* node = list.get_tail(); node; node = node->prev) ids.push_back(id_of(node->get()));
+  return std::vector<int>(ids.rbegin(), ids.rend());
 }
 
 // Ids count up from 0, so an element's id is its starting position. Appending leaves the last
@@ -158,6 +176,11 @@
       default:
         break;
     }
+    // The whole order from both ends, also when the list has just become empty. The look-ups below
+    // cannot replace this: they sample a few positions and skip an empty list.
+    ASSERT_EQ(list.count(), model.size()) << "step " << step;
+    ASSERT_EQ(ids_by_next(list), model) << "step " << step;
+    ASSERT_EQ(ids_by_prev(list), model) << "step " << step;
     // A few look-ups at rising, falling and scattered positions after each change.
     for (int look = 0; look < 3 && !model.empty(); ++look) {
       // The pick may equal the size, one past the end, where both look-ups must give null. Adding
@@ -253,6 +276,9 @@
   EXPECT_EQ(id_of(list.current()), 1) << "insert_before does not move the position";
   list.insert_before(new Keyed("f", 6), &outsider);
   EXPECT_EQ(written(list), "fabnc") << "an element not in the list puts the new one first";
+  // The one-way list keeps its prev links too, though its write never shows them.
+  EXPECT_EQ(ids_by_next(list), (std::vector<int>{6, 0, 1, 5, 2}));
+  EXPECT_EQ(ids_by_prev(list), (std::vector<int>{6, 0, 1, 5, 2}));
 
   // Detaching the current element moves to the following one, or to the first.
   list.move_to_index(3);  // n
@@ -268,6 +294,8 @@
   delete c;
   EXPECT_EQ(id_of(list.current()), 6);
   EXPECT_EQ(written(list), "fab");
+  EXPECT_EQ(ids_by_next(list), (std::vector<int>{6, 0, 1}));
+  EXPECT_EQ(ids_by_prev(list), (std::vector<int>{6, 0, 1})) << "detaching the tail leaves b as the tail";
 
   list.move_to_index(2);
   // From f, a, b with b current, deleting f makes a current although b is still in the list. The
@@ -402,6 +430,15 @@
   to.transfer_all_from(from);
   EXPECT_EQ(written(to), "xab");
   EXPECT_TRUE(from.empty());
+  // Each fill counts its ids from 0, so x and a both have id 0.
+  EXPECT_EQ(ids_by_next(to), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(ids_by_prev(to), (std::vector<int>{0, 0, 1}));
+
+  // The emptied source is a list like any other: it takes new elements, and the target keeps its own.
+  fill(from, {"c", "d"});
+  EXPECT_EQ(ids_by_next(from), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ids_by_prev(from), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ids_by_next(to), (std::vector<int>{0, 0, 1})) << "refilling the source leaves the target alone";
 }
 
 TEST_F(List, FixedArrayFillsFromTheFrontAndShiftsDown)
